The KLog tests check Reset from a single thread and check concurrent writers without a Reset, but not the two together. KLog promises to be thread-safe, so emptying the log while other threads write to it must be safe too. Please cover this case: the lines left afterwards must be whole, and no writer may lose a line it wrote after the Reset.

The file's opening comment lists what the tests establish: a log is appended to until Reset, and concurrent writers neither tear nor reorder their own lines. These are two separate statements, and nothing joins them. The concurrency check matches each line against a pattern for a whole line and compares its number with next[thread]++, so it assumes that a writer's numbers arrive in one unbroken run. KLog's header documents the class as thread-safe and says of Reset that it empties the file and that the next line is its first. A Reset that truncated the file without regard to a write in progress could break that promise, and the tests would probably still pass.

I want a separate test in which four threads each write 500 numbered lines and thread 0 calls Reset right after its own line 250. A dedicated resetting thread would be the obvious alternative, but it might run before the first line or after the last one, and then the test would prove little. When a writer does the Reset, one outcome is fixed whatever the scheduling: thread 0 writes nothing between its line 250 and the Reset, so exactly its lines 251 to 499 must remain.

For the other three threads, the first remaining number depends on scheduling. Suppose thread 2 has written lines 0 to 179 when the Reset happens. Its first remaining line is then 180, and a counter that expected 0 would reject a correct log. The new test therefore marks each of these threads with -1 until its first line is seen, takes 180 as the start, and requires every later number to follow without a gap, so the counter ends at 500. For thread 0 the counter starts at 251 and must also end at 500. A start of 252 there would mean that a line written after the Reset had been lost, and the test would fail.

A thread may also finish all 500 lines before thread 0 reaches the Reset. None of its lines remain then, and its counter stays at -1. That is correct behaviour, so the final check accepts either -1 or 500 for threads 1 to 3, but only 500 for thread 0. Checking the end value matters because a gapless run that stops early would otherwise pass unnoticed.

The pattern for a whole line also covers damage at the start of the file. If a write landed at an old offset after the truncation, zero bytes would precede the "M: " prefix, and the match would fail. All threads log through LogMain, since mixed category letters add nothing to this question. I expect the test to pass with KLog as it is, because the header says that its mutex guards both the descriptor and the file's contents. The opening comment should also mention the Reset among writers, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests KLog's line format: an optional category letter, then a local date-and-time stamp, then
  * the text, stored as Latin-1 with CR LF line ends. A log in an existing folder is appended to
  * until Reset, nothing is written after Close, and concurrent writers neither tear nor reorder
- * their own lines. UnstampedLines masks the time-dependent stamp so that whole lines can be
- * compared exactly.
+ * their own lines, even when one of them resets the log meanwhile. UnstampedLines masks the
+ * time-dependent stamp so that whole lines can be compared exactly.
  */
 #include "foundation/KLog.h"
 
@@ -115,3 +115,41 @@
         EXPECT_EQ(std::stoi(match[2]), next[thread]++) << "each writer's lines keep their order";
     }
 }
+
+// Thread 0 resets the log right after its own line 250 while the others may still be writing.
+// Only whole lines may be left, and each thread's numbers must run without gaps to its last one.
+TEST(KLog, ResetAmongConcurrentWritersLeavesWholeLinesWithoutGaps) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    constexpr int kResetAfter = 250;
+    KTempFolder folder;
+    KLog log(folder.Path());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, t] {
+            const std::string letters(200, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                log.LogMain(FromLatin1(letters + ' ' + std::to_string(i)));
+                if (t == 0 && i == kResetAfter) log.Reset();
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const std::regex whole(R"(M: .+: ([a-d])\1{199} (\d+))");
+    // -1 until a line of the thread is seen; only thread 0's first remaining line is known.
+    std::vector<int> next(kThreads, -1);
+    next[0] = kResetAfter + 1;
+    for (const auto& line : FileLines(log.Path())) {
+        std::smatch match;
+        const std::string text = ToUtf8(line);
+        ASSERT_TRUE(std::regex_match(text, match, whole)) << text;
+        const int number = std::stoi(match[2]);
+        int& expected = next[match[1].str()[0] - 'a'];
+        if (expected < 0) expected = number;
+        EXPECT_EQ(number, expected++) << text;
+    }
+    EXPECT_EQ(next[0], kLines);
+    // A thread that finished before the Reset has no line left.
+    for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(next[t] == -1 || next[t] == kLines) << next[t];
+}
